In the factory test window, the production record is present as its path, a short list of the most recent units and a button to choose another file. The operator cannot see there how the whole record stands: how many tests it holds, how many passed or failed, and which steps fail. Please let them open a summary of the current record from this window between cycles and outside loop mode. It should say clearly when nothing is recorded yet or the file cannot be used. This matters because a recurring fault shows across a batch, not in the last few units.

The window asks for kRecentUnits, which is 5, units of the record for its recent list, and the unit_counts label shows model_.passed and model_.failed. Those two counters belong to the model and cover the time since the window opened, so neither place says anything about the record as a whole. The row with the record path offers one action, change_record, which picks another file.

The means for a full view already exist in the program. The production report header declares summarise_production_record, which turns the text of a record into figures, and format_production_summary, which gives those figures as the command line prints them. What the window lacks is a control, a way to read the file, and a place to show the result. I reuse both functions, so the window and the command line state the same figures in the same words.

Take a record with 40 tests, of which 37 passed and 3 failed. Under the present lines the operator gets at most the last five units, and if the window has just been opened the counts say nothing about the other tests. With the new button the record is read from start to end, and the summary is built from all 40 tests, with 37 passes, 3 failures and the failures counted per step.

I considered extending the unit_counts text with totals from the record. That label is refreshed in render, which runs on each change of the view, so the whole record would be read again and again during a test. It would also change a text that something else may compare. A summary on request reads the file once per click and leaves the label as it is.

For the display I prefer a small dialog with a read-only QPlainTextEdit over a message box. ProductionSummary carries a list of retested units and a list of damaged lines, so its text may grow long, and a message box would grow with it. The text edit scrolls and lets the operator copy the text. I give it the system's fixed-width font, because the text is made for a terminal and is probably aligned with spaces.

The dialog opens with QDialog::open instead of exec, so the click handler returns at once and there is no nested event loop. It is still modal to the factory test window, so the operator closes the summary before doing anything else there. WA_DeleteOnClose frees it after use, and its parent owns it in any other case.

Because the summary blocks the window beneath it, I do not want it to open while a device is being tested or while the loop runs, since Close would then be out of reach behind it. change_record already has the right condition in render: no running cycle and no loop mode. I compute that condition once as record_idle and apply it to both buttons, so they are enabled and disabled together.

The new button is created in the constructor as a child of the window, and init_language and render need it later. I give it an object name and look it up with findChild, which keeps the change inside this file and leaves the class declaration alone. The lookup is safe as long as the button exists before either function first runs. The constructor creates it with the record row, and the calls to init_language and render at the end of the constructor come after that. The caption is plain English, like the "Change..." caption beside it.

Several cases yield no figures, and each needs a sentence of its own in place of an empty window. A path whose file does not exist yet is normal, because ProductionRecord::prepare creates a new file with its header row when a test needs it. For a chosen path new.csv that nobody has tested into, the present window gives no explanation, while the summary says "No units recorded yet in new.csv". A file that exists but cannot be opened gives "Unable to read", the path and the system's reason.

Two further failures come after a successful open. readAll returns whatever it received before an error, so I check file.error() afterwards; otherwise a partly read record would produce plausible but wrong totals. summarise_production_record throws std::runtime_error when the text has no header row of the record's columns, for instance when the operator has chosen some other CSV file. I catch it and show its message after the path, so the exception never reaches Qt's event loop. All of these texts go through the same dialog as the figures, which keeps a single way out for the operator.

I open the file in text mode, so that CR LF line ends arrive as plain line feeds. A record that has been saved again by a spreadsheet program may well have them. The parser most likely accepts plain line feeds, since that is the ordinary form, but this is worth confirming with a record that ProductionRecord::append has written. Reading changes nothing on disk, and the path comes from record_.path() at the moment of the click, so a file chosen a moment earlier is the one that is summed up.

A test can find the button by its object name, click it and read the QPlainTextEdit in the dialog that opens. I would pin down four contents: a record of a few passes and failures gives exactly format_production_summary of its figures, a missing file gives the sentence about no units, a file without the header row gives the path followed by the exception's message, and a change of record is followed by the new file's summary. A further check should confirm that the button is disabled in loop mode and enabled again once Single is chosen and no cycle is running. The existing checks on the recent list, the counts and change_record should hold unchanged, because the condition for change_record keeps its value.

@@ -5,21 +5,27 @@
  * model_.view through render and calls sync_timer, so the timer runs just when the model asks for
  * it and the window is not closing. Start and each tick also reload the recent units from the
  * record. The record path comes from the settings at construction and is written back when the
- * user changes it.
+ * user changes it. Between cycles and outside loop mode the whole record can also be summed up, in
+ * a dialog of its own.
  */
 #include "ui/ft_frm.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "device/coin_selector.h"
 #include "diagnostics/analogue_gauges.h"
@@ -38,6 +44,50 @@
 constexpr const char* kRecordKey = "ProductionRecord";
 // How many units from the record are asked for the recent list.
 constexpr std::size_t kRecentUnits = 5;
+// The object name under which init_language and render find the summary button.
+constexpr const char* kSummaryButtonName = "record_summary";
+
+// The figures of the whole record as the command line prints them, or a sentence saying why there
+// are none.
+QString record_summary_text(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  // A new record is created only when a test needs it, so a missing file is no fault.
+  if (!file.exists()) return QString("No units recorded yet in %1").arg(name);
+  // Text mode, so that CR LF line ends read like plain line feeds.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return QString("Unable to read %1: %2").arg(name, file.errorString());
+  }
+  const std::string text = file.readAll().toStdString();
+  // readAll returns what came before a failure, and part of a record would give wrong totals.
+  if (file.error() != QFileDevice::NoError) {
+    return QString("Unable to read %1: %2").arg(name, file.errorString());
+  }
+  try {
+    return QString::fromStdString(format_production_summary(summarise_production_record(text)));
+  } catch (const std::runtime_error& problem) {
+    // Some other file was chosen as the record: it has no header row of the record's columns.
+    return QString("%1: %2").arg(name, QString::fromStdString(problem.what()));
+  }
+}
+
+// Opens the summary over parent and returns at once; the dialog deletes itself when closed.
+void show_record_summary(const std::string& path, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Record summary");
+  // A text edit scrolls, however many units and steps the summary lists.
+  auto* text = new QPlainTextEdit(record_summary_text(path), dialog);
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog->resize(560, 400);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -103,6 +153,9 @@
   record_row->addWidget(new QLabel("Record:", this));
   record_row->addWidget(record_path, 1);
   record_row->addWidget(change_record);
+  auto* summary = new QPushButton(this);
+  summary->setObjectName(kSummaryButtonName);
+  record_row->addWidget(summary);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1);
@@ -125,6 +178,8 @@
   connect(Button1, &QPushButton::clicked, this, &TFtFrm::Button1Click);
   connect(Timer84, &QTimer::timeout, this, &TFtFrm::Timer84Timer);
   connect(change_record, &QPushButton::clicked, this, &TFtFrm::change_record_file);
+  connect(summary, &QPushButton::clicked, this,
+          [this] { show_record_summary(record_.path(), this); });
   model_.view_changed = [this] { render(); };
   init_language();
   render();
@@ -137,6 +192,7 @@
   Button2->setText(q(msg::kStart));
   Button1->setText(q(msg::kClose));
   change_record->setText("Change...");
+  findChild<QPushButton*>(kSummaryButtonName)->setText("Summary...");
 }
 
 void TFtFrm::render() {
@@ -161,8 +217,11 @@
   RadioButton1->setEnabled(view.mode_enabled);
   RadioButton2->setEnabled(view.mode_enabled);
   (view.loop_mode ? RadioButton2 : RadioButton1)->setChecked(true);
-  // The record can change only between cycles and outside loop mode.
-  change_record->setEnabled(!model_.cycle_running() && !model_.view.loop_mode);
+  // The record can change only between cycles and outside loop mode. The summary waits for the
+  // same moment, as its dialog would keep Close out of reach during a test.
+  const bool record_idle = !model_.cycle_running() && !model_.view.loop_mode;
+  change_record->setEnabled(record_idle);
+  findChild<QPushButton*>(kSummaryButtonName)->setEnabled(record_idle);
   unit_counts->setText(QString("Passed: %1   Failed: %2").arg(model_.passed).arg(model_.failed));
   record_path->setText(QString::fromStdString(record_.path()));
   // Without loaded limits the gauge view is given an empty list.
